Every relaying export except DLL_Test starts with RESOLVE, a macro that hides a return, declares a variable nobody sees written, and cannot be the single statement of an if. DLL_Test has to repeat the missing-function rule by hand, and the three share exports repeat the same call-and-trace code. DLL_getinfor_user, DLL_getuserAllMac and DLL_getGetUserMsg also zero-fill a 65535-byte buffer they never use. Please rewrite the relays so that control flow is visible in each export, shared behaviour is written once, and those buffers are gone. Results, replies, call counts and trace lines must stay as they are.

The exports here mostly do one thing: look up a svcbridge function with VL_BRIDGE, give -1 if it is null, and otherwise call it. RESOLVE carries that rule today. It expands to a declaration of fn, an if, and a return that the semicolon at the use site completes. A reader of DLL_Client_GetShares sees a call to fn without seeing where fn comes from, and sees no sign that the function may already have returned -1. The comment above the macro has to warn that it cannot be the single statement of an if.

The macro also does not fit every export. DLL_Test must trace its result even when Client_Test is unavailable, so it cannot use RESOLVE and spells out the null check again. The rule "missing means -1" therefore exists in two forms, and the macro's hidden return is the only reason for the second one.

There are two smaller costs in the same bodies. DLL_Client_UploadShare, DLL_Client_DeleteShare and DLL_Client_AddShareFollower each repeat the sequence of calling, tracing a label joined with reply, and returning the result, and each repeats a comment about needing a terminated reply. DLL_getinfor_user, DLL_getuserAllMac and DLL_getGetUserMsg create an OwnReply only to use its len. The constructor still allocates and zero-fills 65535 characters that nothing reads, because the reply goes to the caller's buffer.

I want ordinary function templates in place of the macro. The type of the looked-up function comes from decltype on the declaration in svcbridge.h, so a template that takes fn and a parameter pack still calls it through its exact type. A wrong argument count or an int where a pointer belongs remains a compile error. Exchanging two const char* arguments still compiles, as it does today, so the comments that warn about argument order have to stay.

The exports differ in what they do with the call's result, and that gives me the helpers. Most exports return it unchanged, which relay covers: the function's result, or -1 without a call when fn is null. With an empty pack it also serves DLL_Test, which can then trace whatever relay returns and needs no null check of its own.

A second group ignores the call's result and returns something else. These exports cannot use relay, because a -1 returned by the call would look the same as a missing function. If Client_GetUserMsg returns -1, DLL_getGetUserMsg gives 1 today and must go on doing so. For this group I add made, a bool that says only whether the call was made. DLL_getuserAllMac then returns 0 or -1 from it, and DLL_getGetUserMsg returns 1 or -1, so each fixed value stays visible in its own export.

DLL_upimagedata and DLL_isHaveThisEML look at their own reply after the call. They return -1 when made is false and then run their present tests unchanged. It matters that the missing case leaves first. In DLL_upimagedata an untouched zeroed buffer would otherwise give 1. In DLL_isHaveThisEML it would give 1 as well, together with the trace line about an empty reply.

I keep retried but let it take the function and its arguments instead of a lambda. The three callers each wrap a single call in a capture-everything lambda, and the null check has to happen before it. With made inside the loop, a null function gives -1 on the first pass, before reply is read. The attempt counts remain at the call sites: five for DLL_getFriendList and three for DLL_UserGroupID and DLL_GroupMembers. The reply pointer now appears twice in each use, once to be tested and once among the arguments, so the comment must say that both have to be the same buffer.

Take DLL_getFriendList with replies "-1#" and then "1#". At present the lambda runs, reply[0] is '-', the lambda runs again, reply[0] is '1', and the result is 0 after two calls. Under the new loop made returns true, the first character is '-', made returns true again, the first character is '1', and the result is again 0 after two calls. With a refusal every time, both forms make five calls and give 1. With SelectUserFriendList missing, both give -1 and make no call.

For the share exports I add traced, which takes the label and reply ahead of the function. It must return -1 before tracing when the function is missing, because RESOLVE returns before the trace there today. DLL_Test is the opposite case: a missing Client_Test still has to produce its line ending in -1. That is why traced is not built on relay and why DLL_Test does not use traced. The requirement that reply holds a terminated text even when the call writes nothing is unchanged, and its comment moves to the one place where the text is read.

I considered keeping RESOLVE and only tidying its users, or writing the lookup and the if out in full everywhere. The first keeps the hidden return that forces DLL_Test aside. The second makes the flow plain but repeats three lines of boilerplate in more than thirty functions. I also considered one helper that takes a generic lambda, but that would put a lambda around almost every plain forward, and I would rather not depend on the language level that generic lambdas need.

One internal order does change. DLL_setinfor_user, DLL_upimagedata, DLL_sendAddfriend and DLL_isHaveThisEML must now create their OwnReply before the null check, because its buffer is an argument to the helper. When the function is missing, they allocate a buffer and drop it again. This happens only when svcbridge lacks the function, the returned -1 is the same, and I accept it for the simpler bodies. The three exports that need only a length get a plain int instead, so they stop allocating on every call.

Some comments become false and have to follow. The one in DLL_ClientUploadOfflineFile names RESOLVE as the source of the second -1, and the one in DLL_Test explains why the macro is avoided. The signatures do not move, since VL_cont.h declares them and callers resolve them by name.

The existing tests already expect -1 from DLL_getFriendList, DLL_GroupMembers, DLL_Client_GetShares, DLL_getGetUserMsg and DLL_Test in some setups, and they check the 0 and 1 results of the retried exports. Beyond those, a test should pin the distinctions that the helpers could blur. With a fake Client_GetUserMsg that returns -1, DLL_getGetUserMsg must still give 1. With Client_DeleteShare missing, DLL_Client_DeleteShare must give -1 with no trace line, while DLL_Test with Client_Test missing must give -1 and one line. A fake that records its arguments would confirm that user_add_group_friend still receives operation third and note last.

@@ -19,53 +19,80 @@
     int len = 0;
 };
 
-// Calls again while the reply is a refusal ('-' first), up to attempts calls: 0 accepted, 1 still refused.
-template <typename Call>
-int retried(int attempts, const char* reply, Call call)
-{
-    // call must write to the buffer that reply points to, since that is what gets tested. There is
+// The helpers below take fn from VL_BRIDGE, which is null when svcbridge lacks the function, and the
+// arguments in the order of the svcbridge function.
+
+// Gives the result of the call, or -1 without a call when fn is null.
+template <typename Fn, typename... Args>
+int relay(Fn fn, Args... args)
+{
+    return fn != nullptr ? fn(args...) : -1;
+}
+
+// Makes the call and drops its result: true when it was made, false when fn is null. It is for the
+// exports that return something else, where a -1 of the call must not pass for a missing function.
+template <typename Fn, typename... Args>
+bool made(Fn fn, Args... args)
+{
+    if (fn == nullptr)
+        return false;
+    fn(args...);
+    return true;
+}
+
+// Calls again while the reply is a refusal ('-' first), up to attempts calls: 0 accepted, 1 still refused,
+// -1 without a call when fn is null.
+template <typename Fn, typename... Args>
+int retried(int attempts, const char* reply, Fn fn, Args... args)
+{
+    // reply must be the same buffer as the one among args, since that is what gets tested. There is
     // no pause between attempts. With three attempts, a "-1#" followed by "1#" gives 0 after the
     // second call. An empty reply also ends the loop with 0, because only a leading '-' counts as
     // a refusal.
     for (int i = 0; i < attempts; ++i) {
-        call();
+        if (!made(fn, args...))
+            return -1;
         if (reply[0] != '-')
             return 0;
     }
     return 1;
 }
 
+// As relay, and traces label with the reply after the call. A null fn gives -1 without a trace.
+template <typename Fn, typename... Args>
+int traced(const char* label, const char* reply, Fn fn, Args... args)
+{
+    if (fn == nullptr)
+        return -1;
+    const int result = fn(args...);
+    // Joining reply to the label reads it up to its zero byte, so the caller must pass a buffer
+    // that is not null and holds a terminated text even if the call fails or writes nothing.
+    // Starting with a zeroed buffer ensures that.
+    vlcont::trace(std::string(label) + reply);
+    return result;
+}
+
 } // namespace
 
-// Declares fn in the function that uses it and returns -1 from that function when it is null. It
-// expands to several statements, so it has to stand on its own in a function body and cannot be
-// the single statement of an if. The semicolon after its use completes the return.
-#define RESOLVE(name)                                                                                              \
-    auto fn = VL_BRIDGE(name);                                                                                     \
-    if (fn == nullptr)                                                                                             \
-    return -1
-
 int DLL_getinfor_user(const char* email, char* reply)
 {
-    RESOLVE(Client_getuserinfo);
-    OwnReply own;
+    int len = 0;
     // The reply goes straight to the caller's buffer; only its length is dropped.
-    return fn(email, reply, &own.len);
+    return relay(VL_BRIDGE(Client_getuserinfo), email, reply, &len);
 }
 
 int DLL_setinfor_user(const char* email, const char* nickname, const char* mobile, const char* department)
 {
-    RESOLVE(Client_updateuserinfo);
     OwnReply own(65536);
     // The reply text is dropped here, so the returned number is all the caller learns.
-    return fn(email, nickname, mobile, department, own.buffer.get(), &own.len);
+    return relay(VL_BRIDGE(Client_updateuserinfo), email, nickname, mobile, department, own.buffer.get(), &own.len);
 }
 
 int DLL_upimagedata(const char* email, const char* data, int length)
 {
-    RESOLVE(Client_UploadPictures);
     OwnReply own;
-    fn(email, data, length, own.buffer.get(), &own.len);
+    if (!made(VL_BRIDGE(Client_UploadPictures), email, data, length, own.buffer.get(), &own.len))
+        return -1;
     // The upload call returns 0 whatever happened; a server that was not reached leaves the reply empty, and the
     // caller would tell the user the picture was stored.
     return own.buffer[0] != '\0' ? 0 : 1;
@@ -73,69 +100,58 @@
 
 int DLL_getuserAllMac(const char* email, char* reply)
 {
-    RESOLVE(Client_SelectUserMac);
-    OwnReply own;
+    int len = 0;
     // The call's result is ignored: the 0 below says only that the call was made, and the caller
     // has to judge the reply text.
-    fn(email, reply, &own.len, 1);
-    return 0;
+    return made(VL_BRIDGE(Client_SelectUserMac), email, reply, &len, 1) ? 0 : -1;
 }
 
 int DLL_getGetUserMsg(const char* email, char* reply)
 {
-    RESOLVE(Client_GetUserMsg);
-    OwnReply own;
-    fn(email, reply, &own.len);
+    int len = 0;
     // The fixed value is 1 here, where DLL_getuserAllMac gives 0, so callers cannot share one
     // success test for both.
-    return 1;
+    return made(VL_BRIDGE(Client_GetUserMsg), email, reply, &len) ? 1 : -1;
 }
 
 int DLL_getFriendList(const char* email, int list_type, char* reply, int* len)
 {
-    RESOLVE(SelectUserFriendList);
     // Each attempt writes over the same reply and len, so after a return of 1 they hold what the
     // fifth call left.
-    return retried(5, reply, [&] { fn(email, list_type, reply, len); });
+    return retried(5, reply, VL_BRIDGE(SelectUserFriendList), email, list_type, reply, len);
 }
 
 int DLL_sendAddfriend(const char* from, const char* to, const char* note, int operation)
 {
-    RESOLVE(user_add_group_friend);
     OwnReply own;
     // The argument order differs from the export's: operation comes before the reply buffer and
     // note goes last.
-    fn(from, to, operation, own.buffer.get(), &own.len, note);
-    return 0;
+    return made(VL_BRIDGE(user_add_group_friend), from, to, operation, own.buffer.get(), &own.len, note) ? 0 : -1;
 }
 
 int DLL_UserGroupID(const char* email, char* reply, int* len)
 {
-    RESOLVE(SelectUserGroupID);
     // As in DLL_getFriendList, but with three attempts at most.
-    return retried(3, reply, [&] { fn(email, reply, len); });
+    return retried(3, reply, VL_BRIDGE(SelectUserGroupID), email, reply, len);
 }
 
 int DLL_GroupMembers(int group_id, char* reply, int* len)
 {
-    RESOLVE(SelectGroupMembers);
-    return retried(3, reply, [&] { fn(group_id, reply, len); });
+    return retried(3, reply, VL_BRIDGE(SelectGroupMembers), group_id, reply, len);
 }
 
 // The first argument is accepted but not passed on. The call's outcome is not looked at, so 0
 // means only that the message was handed over.
 int DLL_sendmessagetoMac(const char*, const char* peer_id, const char* message)
 {
-    RESOLVE(Client_SendPeerMsg);
-    fn(peer_id, message);
-    return 0;
+    return made(VL_BRIDGE(Client_SendPeerMsg), peer_id, message) ? 0 : -1;
 }
 
 int DLL_isHaveThisEML(const char* email)
 {
-    RESOLVE(Client_IsHaveEmail);
     OwnReply own;
-    fn(email, own.buffer.get(), &own.len);
+    if (!made(VL_BRIDGE(Client_IsHaveEmail), email, own.buffer.get(), &own.len))
+        return -1;
     const char* r = own.buffer.get();
     // Only a reply that begins with "1#0" gives 0. A refusal, any other text and an empty reply
     // give 1, so an address counts as registered unless the server says otherwise.
@@ -148,156 +164,127 @@
 
 int DLL_userAddBatchFriends(const char* email, const char* friends, const char* unused, char* reply, int* len)
 {
-    RESOLVE(user_add_batch_friends);
     // Despite its name, unused is passed on as the third argument.
-    return fn(email, friends, unused, reply, len);
+    return relay(VL_BRIDGE(user_add_batch_friends), email, friends, unused, reply, len);
 }
 
 int DLL_GetUserUndeterminedFriends(const char* email, char* reply, int* len)
 {
-    RESOLVE(Client_GetUserUndeterminedFriends);
-    return fn(email, reply, len);
+    return relay(VL_BRIDGE(Client_GetUserUndeterminedFriends), email, reply, len);
 }
 
 int DLL_ClientUploadOfflineFile(const char* from, const char* to, const char* file_name, int size_low, int size_high,
                                 int value, int* socket)
 {
-    RESOLVE(Client_UploadOfflineFile);
     // The result is returned unchanged, so a caller cannot tell a -1 of the call itself from the
-    // -1 of RESOLVE.
-    return fn(from, to, file_name, size_low, size_high, value, socket);
+    // -1 that relay gives for a missing function.
+    return relay(VL_BRIDGE(Client_UploadOfflineFile), from, to, file_name, size_low, size_high, value, socket);
 }
 
 int DLL_Client_UploadShare(const char* owner, const char* text100, const char* share_id, const char* path,
                            const char* size, const char* text430, int kind, char* reply, int* len)
 {
-    RESOLVE(Client_UploadShare);
-    const int result = fn(owner, text100, share_id, path, size, text430, kind, reply, len);
-    // Joining reply to the text reads it up to its zero byte, so the caller must pass a buffer
-    // that is not null and holds a terminated text even if the call writes nothing. Starting with
-    // a zeroed buffer ensures that.
-    vlcont::trace(std::string("添加共享返回结果：") + reply);
-    return result;
+    return traced("添加共享返回结果：", reply, VL_BRIDGE(Client_UploadShare), owner, text100, share_id, path, size,
+                  text430, kind, reply, len);
 }
 
 int DLL_Client_DeleteShare(const char* owner, const char* share_id, char* reply, int* len)
 {
-    RESOLVE(Client_DeleteShare);
-    const int result = fn(owner, share_id, reply, len);
-    // reply is read as text here too, with the same need for a terminated buffer.
-    vlcont::trace(std::string("删除共享返回结果：") + reply);
-    return result;
+    return traced("删除共享返回结果：", reply, VL_BRIDGE(Client_DeleteShare), owner, share_id, reply, len);
 }
 
 int DLL_Client_AddShareFollower(const char* owner, const char* share_id, const char* followers, char* reply, int* len)
 {
-    RESOLVE(Client_AddShareFollower);
-    const int result = fn(owner, share_id, followers, reply, len);
-    // The trace again needs a terminated reply, also when the call failed.
-    vlcont::trace(std::string("设置权限返回结果：") + reply);
-    return result;
+    return traced("设置权限返回结果：", reply, VL_BRIDGE(Client_AddShareFollower), owner, share_id, followers, reply,
+                  len);
 }
 
 int DLL_Client_GetShares(const char* email, char* reply, int* len, int kind)
 {
-    RESOLVE(Client_GetShares);
     // kind follows the reply and its length here, whereas DLL_Client_UploadShare has it before
     // them.
-    return fn(email, reply, len, kind);
+    return relay(VL_BRIDGE(Client_GetShares), email, reply, len, kind);
 }
 
 int DLL_Client_GetShareComments(const char* email, const char* share_id, char* reply, int* len, int a, int b, int c,
                                 int d)
 {
-    RESOLVE(Client_GetShareComments);
     // The four numbers go last, after the length, in the order a, b, c, d.
-    return fn(email, share_id, reply, len, a, b, c, d);
+    return relay(VL_BRIDGE(Client_GetShareComments), email, share_id, reply, len, a, b, c, d);
 }
 
 int DLL_Client_GetShareFollower(const char* email, const char* share_id, char* reply, int* len)
 {
-    RESOLVE(Client_GetShareFollower);
-    return fn(email, share_id, reply, len);
+    return relay(VL_BRIDGE(Client_GetShareFollower), email, share_id, reply, len);
 }
 
 int DLL_Client_SetShareDiscussion(const char* email, const char* share_id, int flag, char* reply, int* len)
 {
-    RESOLVE(Client_SetShareDiscussion);
-    return fn(email, share_id, flag, reply, len);
+    return relay(VL_BRIDGE(Client_SetShareDiscussion), email, share_id, flag, reply, len);
 }
 
 int DLL_Client_CreateStoreHouse(const char* owner, const char* text100, const char* id, const char* path,
                                 const char* size, const char* text430, int kind, char* reply, int* len)
 {
-    RESOLVE(Client_CreateStoreHouse);
     // Takes the same argument list as DLL_Client_UploadShare but does not trace the reply, so
     // reply is not read here.
-    return fn(owner, text100, id, path, size, text430, kind, reply, len);
+    return relay(VL_BRIDGE(Client_CreateStoreHouse), owner, text100, id, path, size, text430, kind, reply, len);
 }
 
 int DLL_Client_UpdateStoreHouse(const char* owner, const char* id, const char* path, const char* size,
                                 const char* text430, char* reply, int* len)
 {
-    RESOLVE(Client_UpdateStoreHouse);
     // Unlike the create call, this one has neither text100 nor kind, so the id comes second.
-    return fn(owner, id, path, size, text430, reply, len);
+    return relay(VL_BRIDGE(Client_UpdateStoreHouse), owner, id, path, size, text430, reply, len);
 }
 
 int DLL_Client_AddStoreHouseFollower(const char* email, const char* id, const char* followers, char* reply, int* len)
 {
-    RESOLVE(Client_AddStoreHouseFollower);
-    return fn(email, id, followers, reply, len);
+    return relay(VL_BRIDGE(Client_AddStoreHouseFollower), email, id, followers, reply, len);
 }
 
 int DLL_Client_SelectStoreHouseFollower(const char* email, const char* id, char* reply, int* len)
 {
-    RESOLVE(Client_SelectStoreHouseFollower);
-    return fn(email, id, reply, len);
+    return relay(VL_BRIDGE(Client_SelectStoreHouseFollower), email, id, reply, len);
 }
 
 int DLL_Client_CreateStoreSyncFolder(const char* email, const char* text100, const char* id3, const char* path4,
                                      const char* path5, const char* id6, int value, char* reply, int* len)
 {
-    RESOLVE(Client_CreateStoreSyncFolder);
     // The digits in id3, path4, path5 and id6 match their positions in the call. Keep that order:
     // these are all const char*, so swapping two of them would still compile.
-    return fn(email, text100, id3, path4, path5, id6, value, reply, len);
+    return relay(VL_BRIDGE(Client_CreateStoreSyncFolder), email, text100, id3, path4, path5, id6, value, reply, len);
 }
 
 int DLL_Client_SelectStoreHouseSyncFolderFollower(const char* email, const char* id, const char* path, char* reply,
                                                   int* len)
 {
-    RESOLVE(Client_SelectStoreHouseSyncFolderFollower);
-    return fn(email, id, path, reply, len);
+    return relay(VL_BRIDGE(Client_SelectStoreHouseSyncFolderFollower), email, id, path, reply, len);
 }
 
 int DLL_Client_SelectStoreHouse(const char* email, char* reply, int* len, int kind)
 {
-    RESOLVE(Client_SelectStoreHouse);
-    return fn(email, reply, len, kind);
+    return relay(VL_BRIDGE(Client_SelectStoreHouse), email, reply, len, kind);
 }
 
 int DLL_Client_SelectStoreHouseSyncFolder(const char* email, char* reply, int* len, int kind)
 {
-    RESOLVE(Client_SelectStoreHouseSyncFolder);
-    return fn(email, reply, len, kind);
+    return relay(VL_BRIDGE(Client_SelectStoreHouseSyncFolder), email, reply, len, kind);
 }
 
 int DLL_Client_AddStoreHouseSyncFolderFollower(const char* email, const char* id, const char* path,
                                                const char* followers, int flag, char* reply, int* len)
 {
-    RESOLVE(Client_AddStoreHouseSyncFolderFollower);
     // followers and flag stand between the path and the reply; path and followers have the same
     // type, so the compiler would not notice an exchange.
-    return fn(email, id, path, followers, flag, reply, len);
+    return relay(VL_BRIDGE(Client_AddStoreHouseSyncFolderFollower), email, id, path, followers, flag, reply, len);
 }
 
 int DLL_Test()
 {
-    // RESOLVE is not used here because it would return before the trace; this way an unavailable
-    // function is traced as -1 too.
-    auto fn = VL_BRIDGE(Client_Test);
-    const int result = fn != nullptr ? fn() : -1;
+    // traced is not used here because it skips the trace for a missing function; this way an
+    // unavailable function is traced as -1 too.
+    const int result = relay(VL_BRIDGE(Client_Test));
     vlcont::trace("测试按钮44返回值：" + std::to_string(result));
     return result;
 }
